In some cases the panel goes on showing an earlier state of the CPU. A second run that ends at the same number of scans as the run before leaves the old scan durations on the labels, and they also stay when their source is taken away. When options are put back, a range of Scala::Nessuna leaves the previous range button ticked, and a change of range lets the button that loses its tick tell its listeners. The panel should show the durations and analog ranges that hold now, without answering the CPU, because a student reads these values as current.

The panel is meant to mirror the CPU, so a control that keeps an old value is the worst thing it can do: nothing on the screen says that the value is old. I find two such spots, the scan durations in Mostra_Durate and the range buttons in Specchia_Scelte. Both come from the same kind of assumption, namely that a cheap sign such as an equal count or a cleared button is enough to tell that the display is right.

Mostra_Durate takes the measured durations and returns when durate.Quante equals scansioni_dette_. The idea is that an equal count means no new scans. That holds within one run, but Quante counts the scans since Run, so it begins again with each run. Two runs of the same length give the same count with different durations.

This is easy to reach, because the CPU has an option to stop after a given number of scans, and that number is 1 by default. Say the first run measures one scan of 1500 ns. The labels get "1,5" and scansioni_dette_ becomes 1. The second run measures one scan of 2600 ns, and Quante is 1 again. The present comparison finds 1 equal to 1 and returns, so "1,5" stays. Only a refresh that happens to fall between the start of the run and the end of its scan would see a count of 0 and break the tie.

Under the new condition an equal count is not enough. The detail text is built first, and the function returns early on an equal count only if that count is 0 or the text equals the tool tip already on etTime. In the example the new text has "2,6" where the tip has "1,5", so both labels are written. If the second run also measures 1500 ns, the texts are equal and nothing has to be written.

Comparing the text is sufficient because it contains the last, the mean and the longest duration as well as the count. The short text on etDurate uses only the mean and the longest, so it cannot be out of date while the detail is current. Differences below the one decimal that is written do not count, which is right, since nobody could see them.

The obvious alternative is to remember the whole Tempo_Scansioni from the last time instead of only its count. That needs another member in the window class, while the label already holds what was last told. I also consider dropping the count from the condition, but it still has a use. At a count of 0 that was already dealt with, the function leaves whatever tip etTime has, as it does today, instead of replacing it with an empty one.

The price is that the text is formatted on each call once the 250 ms have passed and no new scan has come. Restarting the timer in that case would avoid this, but it would delay the first text of a new run by up to 250 ms. The present code deliberately does not restart it there, and I keep that. Formatting a few numbers per refresh is small work beside the rest of a refresh.

The other way to get old durations is a source that goes away. Aggiorna calls Mostra_Durate only while Durate is set, so after it is emptied the last texts stay on both labels. The member is documented as telling nothing while it is empty. I therefore let Aggiorna call Mostra_Durate every time, and an empty Durate counts as a default Tempo_Scansioni with a count of 0. If 12 scans were told before, 0 differs from 12 and the labels are emptied, at the latest with the first refresh after the 250 ms. A panel that never had a source compares 0 with 0 and returns without touching anything.

In Specchia_Scelte the four range buttons sit in the same table as the check boxes, and each is set with setChecked under its own QSignalBlocker. This assumes that each can be set independently. They are probably radio buttons, and Qt does not let the only ticked button of an exclusive set be cleared: setChecked(false) on it returns without effect.

Scala has a third value, Nessuna, and the table gives false for both buttons of a pair in that case. If opzAI changes from Scala::Volt_10 to Scala::Nessuna, the first button refuses to be cleared and the panel still shows the voltage range. With the new lines both buttons end up clear, because exclusivity is lifted while they are set. For the outputs the right picture is different, since the option is documented as counting Nessuna as mA_20. I translate it to that value before the pair is set, so the second output button is ticked.

The same exclusivity also lets a signal through. If opzAI changes from Volt_10 to mA_20, the first row has no effect, and the second row ticks opzAI[1] with only that button blocked. Qt then clears opzAI[0], whose signals are not blocked, so it emits toggled. The comment above the function says that handlers must not send values back through Entra, and for this pair that is not guaranteed. Blocking both buttons before either is set closes the gap, and a QButtonGroup, if there is one, has to be silent too because it emits signals of its own.

I put this into a small guard class, Tasto_Libero, which remembers whether the button and its group were exclusive, lifts that, and restores it in its destructor. Two guards live side by side for a pair. If both buttons share a group, the second guard finds it already lifted and restores just that, and the first, destroyed last, restores the original setting. QSignalBlocker nests in the same way and accepts a null group. A simple setChecked(true) on the wanted button would cover the two ordinary ranges, but not Nessuna, and it would rely on how the buttons are grouped.

The check boxes stay in the table, since each of them can be set by itself and its blocker is enough. The visibility of picII and the enabled states of chkSol and chkStop are still set from the options afterwards. The comments on Aggiorna and on Specchia_Scelte have to change, because one says that durations are refreshed only while Durate is set and the other speaks of a single blocker for each change.

A test should feed two results with Quante 1 and different durations, more than 250 ms apart, and expect the second one in both the tip and the short text. It should then empty Durate and expect both to be empty after another wait. For the options it should go from Volt_10 to Nessuna on both pairs and expect no ticked input button and the second output button. Finally it should switch between the two real ranges with a listener on toggled of both buttons, expect silence, and check that a click still moves the tick from one button to the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel as a mirror of the CPU: reads, never commands.
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -34,11 +35,66 @@
   if (etichetta.text() != testo) etichetta.setText(testo);
 }
 
+// Divides the count by 1000 and writes it with one decimal and the Italian comma: a count of
+// 1500 gives "1,5".
+QString In_Micro(Tempo_Scansioni::Durata durata) {
+  constexpr double nanosecondi = 1000;
+  return QLocale(QLocale::Italian)
+      .toString(static_cast<double>(durata.count()) / nanosecondi, 'f', 1);
+}
+
+// Empty until a scan is counted, so no zeros are shown. The number of scans also gets the Italian
+// grouping, so 12000 becomes "12.000".
+QString Dettaglio_Durate(const Tempo_Scansioni& durate) {
+  if (durate.Quante == 0) return {};
+  return QStringLiteral("Ultimo ciclo: %1 µs\nMedia di %2 cicli: %3 µs\nIl più lungo: %4 µs\n"
+                        "È il tempo del solo programma, senza le attese")
+      .arg(In_Micro(durate.Ultima), QLocale(QLocale::Italian).toString(durate.Quante),
+           In_Micro(durate.Media()), In_Micro(durate.Massima));
+}
+
+// While it lives, a button can be ticked and cleared by itself. Qt refuses to clear the only
+// ticked button of an exclusive set, and ticking one clears another that may still have listeners.
+// So exclusivity is lifted, and neither the button nor its group emits anything.
+class Tasto_Libero {
+ public:
+  explicit Tasto_Libero(QAbstractButton& tasto)
+      : tasto_(tasto),
+        gruppo_(tasto.group()),
+        esclusivo_(tasto.autoExclusive()),
+        gruppo_esclusivo_(gruppo_ != nullptr && gruppo_->exclusive()),
+        zitto_(&tasto),
+        gruppo_zitto_(gruppo_) {
+    tasto_.setAutoExclusive(false);
+    if (gruppo_ != nullptr) gruppo_->setExclusive(false);
+  }
+  // Of two that share a group, the one made first goes last and restores what was there.
+  ~Tasto_Libero() {
+    if (gruppo_ != nullptr) gruppo_->setExclusive(gruppo_esclusivo_);
+    tasto_.setAutoExclusive(esclusivo_);
+  }
+  Tasto_Libero(const Tasto_Libero&) = delete;
+  Tasto_Libero& operator=(const Tasto_Libero&) = delete;
+
+ private:
+  QAbstractButton& tasto_;
+  QButtonGroup* gruppo_;  // nullptr: none
+  bool esclusivo_, gruppo_esclusivo_;
+  QSignalBlocker zitto_, gruppo_zitto_;
+};
+
+// Ticks the button of the range and clears the other one; Nessuna clears both.
+void Spunta_Scala(QAbstractButton& volt, QAbstractButton& milliampere, Scala scala) {
+  const Tasto_Libero volt_libero(volt), milliampere_libero(milliampere);
+  volt.setChecked(scala == Scala::Volt_10);
+  milliampere.setChecked(scala == Scala::mA_20);
+}
+
 }  // namespace
 
 // Redraws only the parts whose bit is set in the mask returned by Prendi_Segni. The stack and the
 // line values are refreshed on every call while their boxes are ticked, whatever the mask holds.
-// The scan durations are refreshed only while Durate is set.
+// The scan durations have no bit either: Mostra_Durate finds out by itself whether they changed.
 void FrmPLC::Aggiorna() {
   const unsigned segni = plc_.Prendi_Segni();
   if (segni & Segno_Comandi) Mostra_Comandi();
@@ -49,7 +105,7 @@
   if (segni & Segno_Analogici) Mostra_Analogici();
   if (c_.chkVs->isChecked()) Mostra_Pila();
   if (c_.chkVal->isChecked()) Mostra_Valori();
-  if (Durate) Mostra_Durate();
+  Mostra_Durate();
 }
 
 /// The label shows milliseconds, and most programs need less than one.
@@ -58,33 +114,22 @@
   constexpr int fra_due = 250;  // ms, to be read
   // Before the first start the timer is invalid, so the first call always goes through.
   if (durate_dette_.isValid() && !durate_dette_.hasExpired(fra_due)) return;
-  const Tempo_Scansioni durate = Durate();
-  // No new scans since the last text leaves the labels as they are. The timer is not restarted, so
-  // the next call asks Durate again.
-  if (durate.Quante == scansioni_dette_) return;
+  // Without a source no scan is counted, and what an earlier source told is taken away.
+  const Tempo_Scansioni durate = Durate ? Durate() : Tempo_Scansioni{};
+  const QString dettaglio = Dettaglio_Durate(durate);
+  // Nothing new since the last text leaves the labels as they are. The count alone does not tell:
+  // it begins again with each run, and two runs of one scan both end at 1. The timer is not
+  // restarted, so the next call asks again.
+  if (durate.Quante == scansioni_dette_ &&
+      (durate.Quante == 0 || dettaglio == c_.etTime->toolTip()))
+    return;
   durate_dette_.start();
   scansioni_dette_ = durate.Quante;
-  // Divides the count by 1000 and writes it with one decimal and the Italian comma: a count of
-  // 1500 gives "1,5".
-  const auto micro = [](Tempo_Scansioni::Durata durata) {
-    constexpr double nanosecondi = 1000;
-    return QLocale(QLocale::Italian)
-        .toString(static_cast<double>(durata.count()) / nanosecondi, 'f', 1);
-  };
-  const QString media = micro(durate.Media());
-  const QString massima = micro(durate.Massima);
-  // The tip stays empty until a scan is counted, so no zeros are shown. The number of scans also
-  // gets the Italian grouping, so 12000 becomes "12.000".
-  c_.etTime->setToolTip(
-      durate.Quante == 0
-          ? QString()
-          : QStringLiteral("Ultimo ciclo: %1 µs\nMedia di %2 cicli: %3 µs\nIl più lungo: %4 µs\n"
-                           "È il tempo del solo programma, senza le attese")
-                .arg(micro(durate.Ultima), QLocale(QLocale::Italian).toString(durate.Quante), media,
-                     massima));
+  c_.etTime->setToolTip(dettaglio);
   c_.etDurate->setText(durate.Quante == 0
                            ? QString()
-                           : QStringLiteral("Ciclo: %1 µs, max %2 µs").arg(media, massima));
+                           : QStringLiteral("Ciclo: %1 µs, max %2 µs")
+                                 .arg(In_Micro(durate.Media()), In_Micro(durate.Massima)));
   // Both labels carry the same detail, whichever of the two the status bar keeps.
   c_.etDurate->setToolTip(c_.etTime->toolTip());
   // On a narrow panel the four need the bar; the label of the scan time has the tip.
@@ -168,8 +213,9 @@
   c_.listSrc->Aggiorna_Stati(ferma ? plc_.PC : -1);
 }
 
-// Copies the CPU's options into the controls. Each change is made under a QSignalBlocker, so the
-// handlers in Collega_Controlli do not send the same values back through Entra.
+// Copies the CPU's options into the controls. Each change is made with the signals blocked, for the
+// two buttons of a range those of both, so the handlers in Collega_Controlli do not send the same
+// values back through Entra.
 void FrmPLC::Specchia_Scelte(const std::array<std::string, 2>& interruttori) {
   // Only one of the two at the second bar is in use; the other one keeps its place.
   SimC& contraves = c_.Fronte->Sim_C();
@@ -188,15 +234,16 @@
   } tasti[] = {{c_.chkList, scelte.chkList},
                {c_.chkIP, scelte.chkIP},
                {c_.chkStop, scelte.chkStop},
-               {c_.chkSol, scelte.chkSol},
-               {c_.opzAI[0], scelte.opzAI == Scala::Volt_10},
-               {c_.opzAI[1], scelte.opzAI == Scala::mA_20},
-               {c_.opzAQ[0], scelte.opzAQ == Scala::Volt_10},
-               {c_.opzAQ[1], scelte.opzAQ == Scala::mA_20}};
+               {c_.chkSol, scelte.chkSol}};
   for (const auto& riga : tasti) {
     const QSignalBlocker zitto(riga.tasto);
     riga.tasto->setChecked(riga.acceso);
   }
+  // Inputs without a range show none. For the outputs Nessuna counts as mA_20, and the buttons say
+  // so.
+  Spunta_Scala(*c_.opzAI[0], *c_.opzAI[1], scelte.opzAI);
+  Spunta_Scala(*c_.opzAQ[0], *c_.opzAQ[1],
+               scelte.opzAQ == Scala::Nessuna ? Scala::mA_20 : scelte.opzAQ);
   // With signals blocked, the handlers that keep chkStop and chkSol exclusive do not run, so their
   // enabled states are set here from the options.
   c_.picII->setVisible(scelte.chkIP);
